The stop and re-arm around every session operation is the session timer's hot path, and it must cost no thread hand-off. The test for that can pass without measuring anything: nothing ensures that the worker is running before the thousand re-armings are over. We also want coverage for re-arming after the worker has looked while the timer was stopped, for stopping with nothing pending, and for a firing moved to a later moment. The "never early" check should judge when the action ran, not when the test noticed. The timer itself stays as it is.

The path that matters here is the pair of Stop and Arm that surrounds each operation of a session. The timer promises that stopping, or arming to a later moment, costs a lock and no wake-up of the worker. WakeUpsForTesting exists so that tests can hold it to that promise. The timer's code is not what I want to change. The weak part is the evidence, because a regression that makes this path expensive could get past the present test.

The present test reads before straight after constructing the timer, arms ticket 1 an hour ahead, then stops and re-arms a thousand times without a pause. Finally it requires at most before + 2 wake-ups. Nothing in it shows that the worker has been scheduled at all by the time the loop ends. A thread that has just been created may still be on its way to its first wait while the test thread runs through a thousand short calls.

Suppose somebody broke the timer so that every Arm notified the worker. If the worker is not waiting yet, those notifications reach nobody, the count can still equal before, and before + 2 accepts it. If the worker is waiting, many notifications can arrive before it gets to run, so they merge into a few wake-ups. In both cases the bound says little about the cost per operation, although it looks strict.

I fix the first half by letting the timer fire once before the measurement. Arming ticket 0 with 0ms and waiting for one firing proves that the worker is up and has been through its loop. Only then do I read before. The wake-up that leads to the firing of ticket 0 precedes its action, so it is normally already part of before and does not use up the allowance.

I fix the second half with a short pause after every tenth re-arming. LetTheWorkerRun sleeps for one millisecond, which gives a woken worker the chance to run and be counted before the next group of calls. With a thousand iterations that makes a hundred pauses. The broken timer from above would then probably show something near a hundred wake-ups against a limit of two, while a correct one still needs at most the wake-up for ticket 1 and perhaps a spurious one.

Pausing after every iteration would be stricter, but it would add at least a second to the test for little more certainty. Polling with Eventually does not help here, because the test looks for something that must not happen and there is no condition to wait for. A pause that turns out too short can only make the test less sensitive. It cannot make a correct timer fail, and that is the direction in which I want any error to go.

The extra firing affects the end of that test. The firing of ticket 5000 is now the second one, so the wait has to be for two, and the expected tickets become 0 and 5000. The comparison stays exact, so it still shows that none of the thousand and one firings armed an hour or more ahead ever ran. The comment on the bound speaks of the first firing, which would now point at ticket 0, so it should name ticket 1.

The second gap is a subtler case of the same path. The worker may look at its state exactly between a Stop and the Arm that follows. The timer keeps the moment of the stopped firing for this purpose and sleeps to it, so that the later re-arming needs no wake-up. The present loop reaches that interleaving only by luck. A timer that slept without a limit in this situation would pay one hand-off per operation whenever the timing fell that way.

To reach it on purpose, I let the action itself arm an hour ahead and stop again before it records its ticket. When the action returns, the worker finds nothing due and a stopped moment one hour away. The test thread pauses, reads the count, arms two hours ahead, pauses again and adds the difference to wokenByArming. Calling the timer from its own action should be safe, because the timer already supports being destroyed there, which implies that its lock is not held while the action runs.

Over twenty rounds a correct timer leaves wokenByArming at zero apart from spurious wake-ups, and I allow two of those in total. A timer that ignored the stopped moment would wake once in each round in which the worker had fallen asleep, so close to twenty. Measuring only around the second Arm matters, because the Arm of 1ms that opens each round is due earlier than the worker's moment and is supposed to wake it. That also confirms that a worker sleeping to a distant moment still responds to an earlier firing.

Stopping with nothing pending deserves a case of its own. After a firing the worker has no moment to sleep to, and a Stop that notified regardless would go unseen by tests that always have something armed. The new case fires once, stops a thousand times with the same pauses, and allows a single spurious wake-up beyond before.

The saving also carries a risk of wrong behaviour. Since the worker is not told about a later moment, it wakes at the old one and must run nothing there. I arm ticket 1 for 200ms, stop, and arm ticket 2 for 300ms. The action may run only for ticket 2, and no earlier than 300ms after the second arming. The count may rise by at most four: for the first arming, the moment given up, the new moment and a spurious wake-up. I choose 200ms so that a test thread that loses the processor briefly before its Stop does not let ticket 1 fire.

That case needs the time of the firing, and the first test shows why. Its check marked "never early" calls steady_clock::now() after WaitForCount has returned. If an action ran 15ms after arming and the test thread resumed at 21ms, the present check would compare 21ms with 20ms and pass. With the moment taken at the start of Record, the comparison is 15ms with 20ms and fails, as it should. A correct timer still passes, because armed is read before Arm and the action runs only once its moment has come.

Firings therefore stores the moment together with the ticket and the thread, under the same mutex, and LastMoment reads it under that mutex as Tickets does. I take the time before locking, so that contention on the mutex cannot make a firing look later than it was. I also include cstdint directly, since these tests use std::uint64_t throughout and the new counters add to that. The remaining cost is running time: roughly a tenth of a second for each of the two paced loops, 300ms for the moved firing, and a few milliseconds per round for the twenty rounds.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -19,17 +20,20 @@
 using namespace std::chrono_literals;
 using test::Eventually;
 
-// Records the tickets of every firing and the thread they ran on.
+// Records the tickets of every firing, the thread they ran on and the moment of the last one.
 struct Firings {
   std::mutex mu;
   std::condition_variable changed;
   std::vector<std::uint64_t> tickets;
   std::thread::id thread;
+  std::chrono::steady_clock::time_point moment;
 
   void Record(std::uint64_t ticket) {
+    const auto now = std::chrono::steady_clock::now();
     {
       std::lock_guard lock(mu);
       tickets.push_back(ticket);
+      moment = now;
       thread = std::this_thread::get_id();
     }
     changed.notify_all();
@@ -42,7 +46,16 @@
     std::lock_guard lock(mu);
     return tickets;
   }
+  std::chrono::steady_clock::time_point LastMoment() {
+    std::lock_guard lock(mu);
+    return moment;
+  }
 };
+
+// Gives the worker the time to run and to fall asleep again, so that wake-ups asked for in quick
+// succession are counted rather than merged into one. Too short a pause only hides a wake-up; it
+// never adds one.
+void LetTheWorkerRun() { std::this_thread::sleep_for(1ms); }
 
 TEST(SessionTimerTest, FiresOnceWithItsTicketOnAThreadOfItsOwn) {
   Firings firings;
@@ -50,7 +63,7 @@
   const auto armed = std::chrono::steady_clock::now();
   timer.Arm(20ms, 7);
   ASSERT_TRUE(firings.WaitForCount(1));
-  EXPECT_GE(std::chrono::steady_clock::now() - armed, 20ms);  // never early
+  EXPECT_GE(firings.LastMoment() - armed, 20ms);  // never early
   EXPECT_NE(firings.thread, std::this_thread::get_id());
   // Re-armed after it fired: fires once more, with the new ticket.
   timer.Arm(1ms, 8);
@@ -73,24 +86,89 @@
   EXPECT_EQ(firings.Tickets(), (std::vector<std::uint64_t>{2, 4}));
 }
 
+TEST(SessionTimerTest, AFiringMovedToALaterMomentComesOnlyThen) {
+  // The worker is not told of the later moment: it wakes at the one that was given up, must run
+  // nothing there, and sleeps on to the new one.
+  Firings firings;
+  SessionTimer timer([&](std::uint64_t ticket) { firings.Record(ticket); });
+  const std::uint64_t before = timer.WakeUpsForTesting();
+  timer.Arm(200ms, 1);
+  timer.Stop();
+  const auto armed = std::chrono::steady_clock::now();
+  timer.Arm(300ms, 2);
+  ASSERT_TRUE(firings.WaitForCount(1));
+  EXPECT_GE(firings.LastMoment() - armed, 300ms);
+  // At most one wake-up each for the first arming, the moment given up and the new moment, and a
+  // spurious one.
+  EXPECT_LE(timer.WakeUpsForTesting(), before + 4);
+  timer.Shutdown();
+  EXPECT_EQ(firings.Tickets(), (std::vector<std::uint64_t>{2}));
+}
+
 TEST(SessionTimerTest, StoppingAndReArmingToALaterMomentDoNotWakeTheWorker) {
   // Every operation of a session stops the time-out and re-arms it 30 s on: that must cost no
   // thread hand-off. Only a firing due earlier than the worker's moment wakes it.
   Firings firings;
   SessionTimer timer([&](std::uint64_t ticket) { firings.Record(ticket); });
+  // One firing first: it shows that the worker runs, so that the wake-ups below reach it.
+  timer.Arm(0ms, 0);
+  ASSERT_TRUE(firings.WaitForCount(1));
   const std::uint64_t before = timer.WakeUpsForTesting();
   timer.Arm(1h, 1);
   for (int i = 1; i <= 1000; ++i) {
     timer.Stop();
     timer.Arm(1h + std::chrono::milliseconds(i), static_cast<std::uint64_t>(i) + 1);
-  }
-  // At most the wake-up for the first firing (should the worker sleep without a limit when it
-  // comes) and a spurious one.
+    if (i % 10 == 0) LetTheWorkerRun();
+  }
+  // At most the wake-up for the arming of ticket 1 (should the worker sleep without a limit when
+  // it comes) and a spurious one.
   EXPECT_LE(timer.WakeUpsForTesting(), before + 2);
   timer.Arm(1ms, 5000);
-  ASSERT_TRUE(firings.WaitForCount(1));
-  timer.Shutdown();
-  EXPECT_EQ(firings.Tickets(), (std::vector<std::uint64_t>{5000}));
+  ASSERT_TRUE(firings.WaitForCount(2));
+  timer.Shutdown();
+  EXPECT_EQ(firings.Tickets(), (std::vector<std::uint64_t>{0, 5000}));
+}
+
+TEST(SessionTimerTest, ReArmingAfterTheWorkerLookedWhileStoppedDoesNotWakeIt) {
+  // The action arms and stops, so the worker finds nothing due when it looks next. It must sleep
+  // to the stopped moment, so that arming to a later one needs no wake-up.
+  constexpr std::uint64_t kRounds = 20;
+  Firings firings;
+  SessionTimer timer([&](std::uint64_t ticket) {
+    timer.Arm(1h, 1000);
+    timer.Stop();
+    firings.Record(ticket);
+  });
+  std::vector<std::uint64_t> expected;
+  std::uint64_t wokenByArming = 0;
+  for (std::uint64_t round = 1; round <= kRounds; ++round) {
+    timer.Arm(1ms, round);  // earlier than the worker's moment: this one does wake it
+    ASSERT_TRUE(firings.WaitForCount(round));
+    expected.push_back(round);
+    LetTheWorkerRun();
+    const std::uint64_t before = timer.WakeUpsForTesting();
+    timer.Arm(2h, kRounds + round);
+    LetTheWorkerRun();
+    wokenByArming += timer.WakeUpsForTesting() - before;
+  }
+  EXPECT_LE(wokenByArming, 2U);  // spurious ones at most, not one for every round
+  timer.Shutdown();
+  EXPECT_EQ(firings.Tickets(), expected);
+}
+
+TEST(SessionTimerTest, StoppingWithNothingPendingDoesNotWakeTheWorker) {
+  Firings firings;
+  SessionTimer timer([&](std::uint64_t ticket) { firings.Record(ticket); });
+  timer.Arm(0ms, 1);
+  ASSERT_TRUE(firings.WaitForCount(1));
+  const std::uint64_t before = timer.WakeUpsForTesting();
+  for (int i = 1; i <= 1000; ++i) {
+    timer.Stop();
+    if (i % 10 == 0) LetTheWorkerRun();
+  }
+  EXPECT_LE(timer.WakeUpsForTesting(), before + 1);  // a spurious one at most
+  timer.Shutdown();
+  EXPECT_EQ(firings.Tickets(), (std::vector<std::uint64_t>{1}));
 }
 
 TEST(SessionTimerTest, ATimerWhoseThreadCannotStartIsNotMade) {
